The empty-registry test of the media engine claims to prove that load-and-play leaves the clip's name alone when no record exists. Its clip already has a name, and the command names only unnamed clips, so the check passes even if the lookup comes too late. Make the check able to fail for that mistake, and also pin that a recorded clip with a name keeps it.

The empty-registry test sends Cmd_LoadAndPlay for a clip without a record and then expects GetClipName to still be L"clip.mov". The comment above the call says that with a record the command would rename the clip to the given path, so the unchanged name proves that the lookup comes first. That premise is wrong. The contract of KRT_IMediaEngine is that the command names the clip after the path when it has no name. A clip called L"clip.mov" therefore keeps its name with or without a record, and the expectation says nothing about the order of lookup and naming.

Suppose the engine named the clip before looking for its record. With the present lines, the clip goes in as L"clip.mov", the naming step skips it because it has a name, and the expectation passes although the engine is wrong. With an unnamed clip and the path L"other.mov", the same faulty engine leaves the clip called L"other.mov", and a check for an empty name fails. A correct engine ignores the command for a missing record, so the name stays empty and the check passes.

I add a second, unnamed clip for this one command and do not take the name away from the existing clip. The other commands and queries of the test keep the clip they have, and the L"clip.mov" expectation stays valid as a plain statement that none of these commands changes an existing name. The comment has to change as well, because its claim about renaming is the root of the mistake. The new clip needs no preparation: a KRT_Clip holds its name in a std::wstring that starts empty, and the check uses empty() on it. The message "no record, so no rename" moves to the unnamed clip, where it is true, and the named clip gets a message of its own.

The other half of the rule, that a recorded clip with a name keeps it, deserves a test too, since the old comment asserted the opposite. The fixture's clip is named L"pattern.mov". Load-and-play with L"other.mov" and an in point of 3.0f must leave that name in place. A name check alone would also pass if the command did nothing, so the test also expects m_seeks to hold exactly 3000. TestMediaEngine records seeks that come through the interface, which makes this evidence that the command reached the record.

The new test can start a load thread, so it waits in the bounded loop for the clip to load, then releases the clip and the engine before its last checks. The name is compared right after the command and again after the release, so a late change by a worker thread would show as well. I do not assert which path the decoder opens for a clip that keeps its name, because the interface does not spell that out and it would still have to be checked. The engine itself needs no change, as both expectations follow from its documented contract.

@@ -57,13 +57,17 @@
     engine.Cmd_Pause(clip);
     engine.Cmd_Seek(clip, 500);
     engine.Cmd_SetVolume(clip, -5000);
-    // With a record this command would rename the clip to the given path, so the unchanged name
-    // below proves that the lookup comes before the rename.
     engine.Cmd_LoadAndPlay(clip, L"other.mov", 0.0f, 1.0f);
+    // With a record this command would name an unnamed clip after the given path, while a clip that
+    // has a name keeps it in any case. So it takes an unnamed clip, still without a name below, to
+    // prove that the lookup comes before the naming.
+    auto unnamed = std::make_shared<KRT_Clip>();
+    engine.Cmd_LoadAndPlay(unnamed, L"other.mov", 0.0f, 1.0f);
     engine.Cmd_PlayFromStart(clip);
     engine.ReleaseClip(clip);
     engine.ReleaseClip(nullptr);
-    EXPECT_EQ(clip->GetClipName(), L"clip.mov") << "no record, so no rename";
+    EXPECT_EQ(clip->GetClipName(), L"clip.mov") << "a name once given stays";
+    EXPECT_TRUE(unnamed->GetClipName().empty()) << "no record, so no rename";
     EXPECT_FALSE(engine.Query_IsPlaying(clip));
     EXPECT_FALSE(engine.Query_IsLoaded(clip));
     EXPECT_FALSE(engine.Query_IsPause(clip));
@@ -540,6 +544,21 @@
     EXPECT_EQ(opened[0].in, 2700);
     EXPECT_EQ(opened[0].out, 5000);
     EXPECT_EQ(m_engine.m_seeks, std::vector<int>{2000});
+}
+
+// Only a clip without a name is named after the path. The fixture's clip has one and keeps it,
+// while the seek to 3 s shows that the command did act on the record.
+TEST_F(FrameSelection, LoadAndPlayKeepsTheNameOfAClipThatHasOne) {
+    m_media->SetLoadedName(L"before.mov");
+    m_engine.Cmd_LoadAndPlay(m_clip, L"other.mov", 3.0f, 5.0f);
+    EXPECT_EQ(m_clip->GetClipName(), L"pattern.mov");
+    for (int i = 0; i < 5000 && !m_engine.Query_IsLoaded(m_clip); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Compared once more after the release, when no thread of the record is left to change it.
+    m_engine.ReleaseClip(m_clip);
+    m_engine.Release();
+    EXPECT_EQ(m_clip->GetClipName(), L"pattern.mov");
+    EXPECT_EQ(m_engine.m_seeks, std::vector<int>{3000});
 }
 
 TEST(KRT_MediaEngine, AClipFileIsReadAsItWasJudgedAndNeverThroughALinkOfTheCacheFolder) {
